Preparing a draft save or publish writes the listing's photo files one after another on a single background thread. With up to 15 photos, the dealer waits for the sum of all the JPEG encodes before the request can go out, even when other cores are idle. Make this step use the available pool threads. File names must keep the photos' order, and a photo without an image must still give an empty entry. If the editor goes away meanwhile, photos whose encoding has not begun should no longer be encoded, since their files are unwanted.

The wait between tapping save or publish and the request going out is dominated by writing the photo files. `writePhotoFiles` copies the images into a list, starts one task on the global `QThreadPool`, and that task loops over every image and calls `storeImageToLocal` on each that is not null. Only when the loop ends does it post to the main thread, where the preparation continues.

Each call to `storeImageToLocal` encodes a JPEG and writes a file under a fresh name, and none of them depends on another. The editor allows up to 15 photos, so the present cost is the sum of up to 15 encodes on one thread, whatever the number of cores. Nothing in the loop needs to be serial except that the names must come out in the photos' order.

`ImageDBControl` is documented as safe on any thread because it holds no state, so calling it from several pool threads is within its contract. The images are only read. Each `QImage` copy shares its pixels through an atomic reference count, and `storeImageToLocal` takes a const reference, so encoding different photos at the same time needs no lock.

I give each photo its own pool task. The alternative is to keep one coordinating task that starts helpers and waits for them, but that task would block a pool thread while its helpers queue behind it, and on a pool limited to one thread it would never finish. With a shared counter nobody waits: every task decrements `unfinished`, and the task that takes it from 1 to 0 hands the names on.

Order is the part that could break. Tasks end in any order, while `types` is built from the same photos and its entries have to match the file names by position. So I do not append names as they arrive. The batch holds a `std::vector<QString>` sized to the number of photos, and each task writes only the entry at its own place. I choose a vector over a `QStringList` here because the non-const `operator[]` of a shared Qt list may detach, which I do not want to reason about across threads. The list is built once, by the last task.

The decrement also has to publish the names. `fetch_sub` with its default sequentially consistent ordering does that: each task writes its entry before it decrements, and the task that sees the value 1 has synchronised with all the earlier decrements. It can therefore read every entry safely. The different vector elements are separate objects, so the writes themselves do not race.

Take four photos where the third has no image, and suppose each encode takes one unit of time. Today the loop encodes the first, second and fourth in turn, which takes three units, and yields something like `a.jpg`, `b.jpg`, an empty text and `c.jpg`. With at least three free pool threads, the new tasks finish in about one unit. If the fourth photo ends first, its name still goes to index 3, and the null image leaves index 2 as the default null `QString`, so the resulting list has the same shape.

The second saving concerns an owner that disappears. At present the loop never looks at `guard`, so if the editor goes after two of 15 photos, the other 13 are still encoded and written, and then `deleteFiles` removes them all. In the new form each task checks the owner before it encodes. A photo already being encoded finishes, and the ones not begun leave an empty entry. A `QPointer` that has become null stays null, so a skipped photo can never reach a living editor as a missing file.

The completion keeps its place. The last task calls the block, which posts to the main thread with the same guard, and the `if (!guard)` branch there still deletes whatever was written. Empty entries already reach `deleteFiles` today through null images, so skipped photos bring it nothing new. `MainQueue` drops work whose guard goes between the post and its turn; that narrow window exists now as well, and I leave it alone because it is a question of cleanup and not of speed.

An empty photo list needs care, because with no tasks there is no last task to report. Today the single task runs over nothing and still posts. `storePhotos` therefore calls its block at once with an empty list. `MainQueue::post` always runs on a later turn of the event loop, so the continuation still never runs inside the caller's own call.

There is a cost. Up to one encode per pool thread now runs at the same time, so the temporary encoder memory grows with the thread count, and other work queued on the global pool waits behind these tasks for a while. The editor refuses a send while photos are loading or uploading, so its own photo work is probably quiet at that moment. A private pool would avoid the sharing, but it would create more threads than there are cores for one short burst, which I do not think is worth it.

A test should pin down the order with photos of clearly different sizes, so that a small later photo can finish before a large earlier one, and then check that each file holds the image of its own position. It should also cover a null image in the middle giving an empty entry, and an empty list still calling `ready` exactly once, on a later turn. For the vanished owner, it is enough that `ready` is not called when the owner is destroyed before the event loop runs. How many encodes were skipped depends on timing, so I would not assert a number.

@@ -13,8 +13,12 @@
 #include <QSet>
 #include <QThreadPool>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,51 @@
     for (const QString &file : files) {
         if (!file.isEmpty())
             ImageDBControl::sharedImageDBControl()->deletePicByFileName(file);
+    }
+}
+
+using FilesBlock = std::function<void(const QStringList &)>;
+
+// The files of one preparation's photos while the pool writes them, one task per photo.
+struct PhotoFileBatch
+{
+    PhotoFileBatch(qsizetype count, const QPointer<QObject> &owner, FilesBlock stored)
+        : files(size_t(count)), unfinished(count), owner(owner), stored(std::move(stored))
+    {
+    }
+
+    // By the photo's place in the list; each task writes its own entry only.
+    std::vector<QString> files;
+    std::atomic<qsizetype> unfinished;
+    const QPointer<QObject> owner;
+    const FilesBlock stored;
+};
+
+// One photo's task; the task that ends last hands the names on.
+void storePhoto(PhotoFileBatch &batch, qsizetype place, const QImage &image)
+{
+    // Nobody wants the files once the owner is gone: a photo not begun by then is not encoded.
+    if (batch.owner && !image.isNull())
+        batch.files[size_t(place)] = ImageDBControl::sharedImageDBControl()->storeImageToLocal(image);
+    // The decrement makes this task's entry visible to the last one.
+    if (batch.unfinished.fetch_sub(1) == 1)
+        batch.stored(QStringList(batch.files.cbegin(), batch.files.cend()));
+}
+
+// Writes the images on the pool's threads, several at once, and calls `stored` with the file
+// names in the images' order (empty for a photo that was not written). `stored` runs on the
+// thread that ends last, or at once when there are no images.
+void storePhotos(const QList<QImage> &images, const QPointer<QObject> &owner, FilesBlock stored)
+{
+    if (images.isEmpty()) {
+        stored(QStringList());
+        return;
+    }
+    const auto batch = std::make_shared<PhotoFileBatch>(images.size(), owner, std::move(stored));
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        QThreadPool::globalInstance()->start([batch, i, image = images.at(i)] {
+            storePhoto(*batch, i, image);
+        });
     }
 }
 
@@ -130,11 +179,8 @@
         types.append(QString::number(item->editType));
     }
     QPointer<QObject> guard(owner);
-    QThreadPool::globalInstance()->start([this, guard, record, images, types, ready = std::move(ready)] {
-        QStringList files;
-        for (const QImage &image : images)
-            files.append(image.isNull() ? QString()
-                                        : ImageDBControl::sharedImageDBControl()->storeImageToLocal(image));
+    storePhotos(images, guard, [this, guard, record, types,
+                                ready = std::move(ready)](const QStringList &files) {
         MainQueue::post(guard.data(), [this, guard, record, files, types, ready] {
             if (!guard) {
                 deleteFiles(files);
